The video memory tests check which rows an operation marks as changed, but not the column and row spans that a display uses to limit its redraw. A span that is too narrow would leave stale characters on screen while the tests still pass. Please cover the spans. Redrawing only what they report must reproduce the memory after each operation in the row-marking table, after an in-place run write, and after a teletype character. Please also pin down how spans grow with single changes, and what they report to up-to-date and outdated watchers after a restart.

The table test creates a 4 by 4 `VideoMemory`, takes `stamp()`, applies one operation and collects the rows whose `row_stamp` is newer. That shows that the right rows are marked, but it says nothing about columns. `VideoMemory` also offers `changed_span` and `changed_rows`, which report the columns and rows that hold the changes since a given stamp. A display that trusts them skips every cell outside them, so a span that is one column short leaves a stale character while the row check still succeeds.

I could add the expected span of each row to every table entry. The documented promise is weaker than that, though: a span holds every change, but nothing says that `scroll_up` or `fill` must report the tightest one. Exact numbers there would tie the test to an implementation detail. What matters is the outcome, so I prefer to act as a display: copy the old cells, overwrite only the cells that the spans report, and compare the result with `cells()`. A wide span is harmless in that comparison, while a narrow one fails it.

The helper `redraw_spans` takes the picture by value and the memory as a const reference. The const matters, because the writable `at` counts as a change even when the caller only reads. Through the const overload the helper marks nothing, so the row check that follows in the loop still sees only what the operation did. The helper also skips rows whose `row_stamp` is not newer than the stamp shown, so it combines the row marks and the spans as a careful display would.

A fresh memory is a poor subject for this check. Its cells are probably all blank, so a narrow scroll or a fill with `Cell{}` would leave the same picture, and even an empty span would look right. I therefore give each cell its own letter, from 'a' at the top left to 'p' at the bottom right, before the operation. This setup also marks rows, so `restart_spans()` and the `before` stamp must come after it. The lists of expected rows then stay as they are.

The narrow scroll shows the difference. Before it, row 1 holds "efgh" and row 2 holds "ijkl". `Window{1, 1, 3, 2}` scrolled by 1 turns row 1 into "ejkh". Suppose the span of row 1 covered only column 1. The present check would still collect rows 1, 2 and 3 and pass. With the redraw, the picture has "ejgh" where the memory has "ejkh", and the comparison fails. The copy case leaves the contents alone, so there the redraw adds little and the row marks remain the real check.

The table has no entry for `change_run`, which marks a whole run at once and hands out a pointer for writing. I add one that writes three cells in columns 1 to 3 of row 3, using `std::fill_n`, which needs `<algorithm>`. Teletype output gets the same redraw check in its own test. After the bell the cursor is at row 1, column 0, so 'z' is printed there without a wrap. I also assert that the cell holds 'z', because two equal pictures alone would not prove that anything was printed.

For single changes the bounds follow directly from the inline code in the header, so exact values are justified there. After a restart of a memory 6 columns wide and 4 rows high, writing (2, 3) gives the span 3 to 4 for row 2, with the end exclusive. Writing (2, 1) widens it to 1 to 4. A run over columns 2 to 4 of row 1 gives 2 to 5 for that row, and the changed rows become 1 to 3. The first two writes go from right to left, so the lower bound has to move as well.

The restart has two sides. A watcher that is up to date should find no changed rows, and I express that as `first` not being less than `end`, because the exact form of an empty span is not promised. A watcher that still holds the older stamp must look at everything, which means columns 0 to 6 and rows 0 to 4. If the restart discarded the old spans without that fallback, such a watcher would miss the earlier changes.

None of this needs a change outside the tests, and the assertions already there keep their meaning. The table deliberately contains no scroll of whole rows, as its `scroll_count` check states, and the redraw check in the loop leaves that count alone. `Span` has no equality operator in the header, so a small `bounds` helper turns it into a `std::vector<int>`, which gtest can compare and print in a failure message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -7,6 +8,22 @@
 
 namespace quentora {
 namespace {
+
+std::vector<int> bounds(VideoMemory::Span span) { return {span.first, span.end}; }
+
+// Brings a picture taken at `shown` up to date the way a display does, by
+// copying only the spans; a change outside them leaves the picture stale.
+// The const reference matters: writable access would count as a change.
+std::vector<Cell> redraw_spans(const VideoMemory& video, std::vector<Cell> picture, std::uint64_t shown) {
+    const VideoMemory::Span rows = video.changed_rows(shown);
+    for (int row = rows.first; row < rows.end; ++row) {
+        if (video.row_stamp(row) <= shown) continue;
+        const VideoMemory::Span cols = video.changed_span(row, shown);
+        for (int col = cols.first; col < cols.end; ++col)
+            picture[row * video.width() + col] = video.at(row, col);
+    }
+    return picture;
+}
 
 TEST(VideoMemory, ScrollMovesOnlyTheWindowAndFillsWithTheAttribute) {
     VideoMemory video(4, 3);
@@ -32,7 +49,12 @@
     EXPECT_EQ(cursor.col, 0);
     EXPECT_TRUE(teletype(video, cursor, 0x07));
     EXPECT_EQ(video.at(1, 0).ch, ' ');
+    video.restart_spans();
+    const std::uint64_t shown = video.stamp();
+    const std::vector<Cell> picture = video.cells();
     teletype(video, cursor, 'z');
+    EXPECT_EQ(redraw_spans(video, picture, shown), video.cells());
+    EXPECT_EQ(video.at(1, 0).ch, 'z');
     teletype(video, cursor, '\r');
     EXPECT_EQ(cursor.col, 0);
 }
@@ -46,6 +68,7 @@
         std::vector<int> rows;
     } cases[] = {
         {"cell", [](VideoMemory& v) { v.at(2, 3) = Cell{'x', 7}; }, {2}},
+        {"run in place", [](VideoMemory& v) { std::fill_n(v.change_run(3, 1, 4), 3, Cell{'r', 7}); }, {3}},
         {"repeat across a row end", [](VideoMemory& v) { v.write_repeated(1, 2, Cell{'y', 7}, 4); }, {1, 2}},
         {"narrow scroll", [](VideoMemory& v) { v.scroll_up(Window{1, 1, 3, 2}, 1, 7); }, {1, 2, 3}},
         {"fill", [](VideoMemory& v) { v.fill(Cell{}); }, {0, 1, 2, 3}},
@@ -53,8 +76,15 @@
     };
     for (const auto& c : cases) {
         VideoMemory video(4, 4);
+        // A letter of its own in each cell, so that a stale one shows.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                video.at(row, col) = Cell{static_cast<std::uint8_t>('a' + row * 4 + col), 7};
+        video.restart_spans();
+        const std::vector<Cell> picture = video.cells();
         const std::uint64_t before = video.stamp();
         c.change(video);
+        EXPECT_EQ(redraw_spans(video, picture, before), video.cells()) << c.name;
         std::vector<int> changed;
         for (int row = 0; row < 4; ++row)
             if (video.row_stamp(row) > before) changed.push_back(row);
@@ -71,5 +101,24 @@
     EXPECT_GT(scroll.stamp, 0u);
 }
 
+TEST(VideoMemory, SpansGrowWithEachChangeUntilTheyAreRestarted) {
+    VideoMemory video(6, 4);
+    video.restart_spans();
+    const std::uint64_t shown = video.stamp();
+    video.at(2, 3) = Cell{'x', 7};
+    EXPECT_EQ(bounds(video.changed_span(2, shown)), (std::vector<int>{3, 4}));
+    video.at(2, 1) = Cell{'y', 7};
+    video.change_run(1, 2, 5);
+    EXPECT_EQ(bounds(video.changed_span(2, shown)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(bounds(video.changed_span(1, shown)), (std::vector<int>{2, 5}));
+    EXPECT_EQ(bounds(video.changed_rows(shown)), (std::vector<int>{1, 3}));
+    video.restart_spans();
+    const VideoMemory::Span none = video.changed_rows(video.stamp());
+    EXPECT_GE(none.first, none.end);
+    // Whoever missed the changes before the restart must look everywhere.
+    EXPECT_EQ(bounds(video.changed_span(2, shown)), (std::vector<int>{0, 6}));
+    EXPECT_EQ(bounds(video.changed_rows(shown)), (std::vector<int>{0, 4}));
+}
+
 }  // namespace
 }  // namespace quentora
